formatTime has no conversion for the week of the year, so a pattern containing %U or %W shows those letters unchanged. Please support both with their usual strftime meaning, weeks starting on Sunday for %U and on Monday for %W, so that dates can be labelled by week.

formatTime's documented contract is that a conversion it does not know is copied as it stands. It knows the weekday numbers %u and %w, but not the week numbers %U and %W, so a pattern such as "week %W" comes out literally. Anyone used to strftime would expect a two-digit number there. The breakdown already carries yearDay, counted from 0, and weekday, with 0 for Sunday, and those two fields are enough to compute both week numbers.

The two conversions differ only in the day that starts a week, so I use one helper, weekOfYear, which takes that weekday as a parameter. It finds how many days into its week the date lies, then computes (yearDay + 7 - daysIntoWeek) / 7. Calling the C library's strftime for these two letters would mean converting TimeFields back to a struct tm, which is more work than the arithmetic. I leave out the ISO week because it also needs a matching ISO year, as a date near New Year can belong to a week of the neighbouring year.

The edge case is the start of the year: days before the first Sunday or Monday belong to week 0. Thursday 1 January 1970 has yearDay 0 and weekday 4, so %U computes 3 / 7 and gives "00", where the pattern text "%U" comes back today. Sunday 4 January 1970 has yearDay 3, so %U computes 10 / 7 and gives "01", while %W computes 4 / 7 and still gives "00". The highest possible value is 53, so a width of 2 suffices, and the "#" flag drops the leading zero as it does for other numbers.

The patterns I know of in the program use neither letter, so their output stays the same. Tests should pin down both January dates above, a year that begins on a Sunday, where %U gives "01" on the first day, and "%#U" for a single-digit week. The list of conversions in the header comment should gain the two letters separately.

@@ -47,6 +47,14 @@
     return h == 0 ? 12 : h;
 }
 
+// The week of the year, 0-53, for weeks that start on firstWeekday (0 = Sunday). Week 1 starts on
+// the first such weekday of the year, and the days before it are in week 0.
+int weekOfYear(const TimeFields& f, int firstWeekday)
+{
+    const int daysIntoWeek = (f.weekday - firstWeekday + 7) % 7;
+    return (f.yearDay + 7 - daysIntoWeek) / 7;
+}
+
 // Appends value padded to width with pad, or bare when the "#" flag asks for no leading zeros.
 void appendNumber(std::string& out, long value, int width, bool noPadding, char pad = '0')
 {
@@ -161,6 +169,14 @@
         // Numbers Monday 1 to Sunday 7, while %w keeps Sunday as 0.
         appendNumber(out, f.weekday == 0 ? 7 : f.weekday, 1, noPadding);
         break;
+    case 'U':
+        // Weeks start on Sunday: Sunday, 4 January 1970 gives "01", the three days before it "00".
+        appendNumber(out, weekOfYear(f, 0), 2, noPadding);
+        break;
+    case 'W':
+        // Weeks start on Monday: Sunday, 4 January 1970 still gives "00".
+        appendNumber(out, weekOfYear(f, 1), 2, noPadding);
+        break;
     case 'w':
         appendNumber(out, f.weekday, 1, noPadding);
         break;
